The test that compares MapDocument with the JSON library's output leaves gaps. Its decisions never set a file, a function or any position, and its conditions start and end on the same line, so two swapped fields would go unnoticed. Its texts try only a handful of special bytes. Stored maps are compared byte for byte, so please cover distinct positions, every byte value in the texts that may hold arbitrary bytes, well-formed and malformed UTF-8, and line numbers and ids up to their largest values. A unit without probes should be checked by a test of its own.

MapDocument promises the same bytes as a document built as a tree and dumped by the library. The test holds it to that by comparing its result with ThroughTheLibrary for the same UnitMap. That comparison is sound, but it can only reveal a difference that the input provokes. So the question for me is not how the two documents are compared, but which maps are fed to them.

The clearest gap is the decision. The test gives d an id of 7, a cond_id of 8, a kind and a text, and then lists its conditions. It sets no file, function, line, column, end_line or end_column, and MapDecision initialises those numbers to 0 and leaves the function empty. Five numeric fields therefore read 0 in the document. A writer that took end_line for line, or that always wrote 0 for the file, would still match.

The conditions have a milder form of the same problem. The second one is {9, 1, ..., 1, 8, 1, 19}, so its line and its end_line are both 1. Suppose the writer exchanges those two members. Under the present values it writes 1 for "line" and 1 for "end_line", exactly what the library writes, and the test passes. With the condition running from line 20 to line 21, the same mistake writes 21 and 20 where the library writes 20 and 21, and the comparison fails.

I therefore give the decision file 1, function "main", and a range from line 20, column 5 to line 21, column 14. Together with 7 and 8, its seven numbers are all different. The second condition becomes 9, 1, 20, 10, 21, 25, which are six different numbers as well. The first condition can stay on one line, because the second already tells the fields apart. The node gets file 2, which differs from its id, line and column.

The second decision in that test is a copy of d with "events" as its form, mcdc off and no conditions. It inherits the new position, which does no harm: its purpose is the form and the empty array of conditions, and both stay as they are. I leave the two functions alone too, since the second of them already carries the largest 32-bit line and an entry node of -1.

The second gap is text. The decision's text holds quotes, backslashes, a UTF-8 dash and a newline, and the reason holds quotes and a CR LF. Those are sensible picks, but escaping is decided byte by byte. A backspace or a form feed could each be spelled in a valid but different way, and the document would then no longer have the library's bytes. There are only 256 byte values, so I prefer to try them all rather than guess which ones matter.

For byte 8, for example, the new text is "a", the backspace, "b" and the backspace again. If MapDocument wrote the escape as \u0008 while the library wrote \b, the two documents would differ and the failure message would say "byte 8". None of the texts mentioned above contains that byte, so they could not show it. Putting the byte both in the middle and at the end of the text also covers a writer that handles the tail of a string separately.

Single bytes do not exercise multi-byte sequences. The rule in json_io.hpp is that well-formed UTF-8 is written as it is, and any other byte b as the escape \u00XX. So I add a short table: two-, three- and four-byte characters on one side, and on the other a character cut short at the end, one cut short by ASCII, an overlong form, a surrogate and a value past U+10FFFF. I leave out U+10FF80 to U+10FFFF, because json_io.hpp reserves that range for raw bytes.

Each text has to reach every field that may hold arbitrary bytes, since a writer could escape one field and forget another. OneOfEach builds an instrumented unit with a single function, node, decision and condition, and puts the text in the source, the object, the file path, the names and the texts. The kind fields keep their fixed words, because they are names the tool chooses itself and not bytes from outside. The reason belongs to a unit that is not instrumented, so ExpectTextAsTheLibrary compares a second map for it.

Paths made from such texts are passed to FileHash, which returns an empty string for a file it cannot read. The expected document calls the same function on the same path, so the result does not depend on whether a file of that name happens to exist in the working directory. The test needs no temporary files for this.

Numbers are the third group. Positions are unsigned, so a writer that converted them to int on the way would go wrong only from 2147483648 upwards. I run the positions through 0, 9, 10, 99, 100, 65535, 2147483648 and 4294967295, which covers the change from one digit to two and to three as well as the upper half of the range. Ids are int, so they get the largest int, and the identity gets all bits set. Twelve files make the file ids reach 11.

I considered writing the expected JSON out as string literals instead. That would be independent of ThroughTheLibrary, but 256 byte values across all those fields would be unreadable, and the requirement is precisely that the output agrees with the library. I also considered random maps. A fixed enumeration is better here: it is complete for single bytes, it gives the same result on every run, and a failure names its case directly.

The unit without probes currently shares a test with the large map. It checks a separate thing, namely the reason and the empty lists, so I give it a test of its own with its values unchanged. A failure there then points at the right case by name. The comparison of the large map stays under its present test name.

What these tests pin down is agreement between the two documents, and nothing about MapDocument itself needs to change for it. I rely on the writer following the documented UTF-8 rule in every field, which is probably so, since jsonStringLiteral is there for exactly that. If one of the new cases did fail, it would be a real departure from the format that stored maps depend on, and not a reason to relax the expectation.

@@ -1,11 +1,14 @@
 // The map document as written for every compile, against the same document
 // built as a tree by the JSON library and dumped as the maps were first
 // written: readers and stored maps rely on its bytes (identity checks, a
-// map left as it is when nothing changed).
+// map left as it is when nothing changed). Positions are numbered apart, so
+// that two fields that change places show, and the texts that may hold any
+// bytes are tried with each byte there is.
 #include "mapdir.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "qeltools/json_io.hpp"
@@ -94,6 +97,42 @@
   return qeltools::dumpJson(doc, 1) + "\n";
 }
 
+// An instrumented unit with one of each thing a map lists, and `text` in every field of it that may
+// hold arbitrary bytes.
+qelcc::UnitMap OneOfEach(const std::string& text) {
+  qelcc::UnitMap map;
+  map.source = text;
+  map.object = text;
+  map.files.push_back(text);
+  map.functions.push_back({text, 0, 1, 2, 3, 1});
+  qelcc::MapNode n;
+  n.id = 1;
+  n.function = text;
+  n.kind = "entry";
+  map.nodes.push_back(n);
+  qelcc::MapDecision d;
+  d.id = 1;
+  d.cond_id = 2;
+  d.function = text;
+  d.kind = "if";
+  d.text = text;
+  d.conditions.push_back({2, 0, text, 1, 2, 1, 3});
+  map.decisions.push_back(d);
+  return map;
+}
+
+// Compares the documents of a unit that holds `text` everywhere, and of one built without probes
+// for the reason `text`; `what` names the case when they differ.
+void ExpectTextAsTheLibrary(const std::string& text, const std::string& what) {
+  const qelcc::UnitMap map = OneOfEach(text);
+  EXPECT_EQ(qelcc::MapDocument(map), ThroughTheLibrary(map)) << what;
+  qelcc::UnitMap none;
+  none.source = "<stdin>";
+  none.instrumented = false;
+  none.reason = text;
+  EXPECT_EQ(qelcc::MapDocument(none), ThroughTheLibrary(none)) << what << ", in the reason";
+}
+
 TEST(MapDocument, ReadsByteForByteAsTheLibraryWritesIt) {
   qelcc::UnitMap map;
   map.unit = 32767;
@@ -108,6 +147,7 @@
   map.functions.push_back({"f\x7f\x01", 2, 4294967295u, 0, 0, -1});
   qelcc::MapNode n;
   n.id = 1;
+  n.file = 2;
   n.line = 3;
   n.column = 7;
   n.function = "main";
@@ -121,20 +161,29 @@
   qelcc::MapDecision d;
   d.id = 7;
   d.cond_id = 8;
+  d.file = 1;
+  d.function = "main";
+  d.line = 20;
+  d.column = 5;
+  d.end_line = 21;
+  d.end_column = 14;
   d.kind = "if";
   // Quotes, backslashes, a comment with a UTF-8 dash and a newline, each of which must be escaped
   // exactly as the library does it.
   d.text = "a && s[i] == '\"' || c == '\\\\' /* \xe2\x80\x94 */\n  && x";
-  d.conditions.push_back({8, 0, "a", 1, 2, 1, 3});
-  d.conditions.push_back({9, 1, "s[i] == '\"'", 1, 8, 1, 19});
+  d.conditions.push_back({8, 0, "a", 20, 5, 20, 6});
+  // Ends on another line than it starts on: no two of its numbers are the same.
+  d.conditions.push_back({9, 1, "s[i] == '\"'", 20, 10, 21, 25});
   map.decisions.push_back(d);
   d.form = "events";
   d.mcdc = false;
   d.conditions.clear();  // a decision whose conditions are not listed
   map.decisions.push_back(d);
   EXPECT_EQ(qelcc::MapDocument(map), ThroughTheLibrary(map));
-
-  // A unit built without probes: its reason, and nothing listed.
+}
+
+// A unit built without probes: its reason, and nothing listed.
+TEST(MapDocument, GivesTheReasonForAUnitWithoutProbes) {
   qelcc::UnitMap none;
   none.source = "<stdin>";
   none.instrumented = false;
@@ -143,4 +192,59 @@
   EXPECT_EQ(qelcc::MapDocument(none), ThroughTheLibrary(none));
 }
 
+TEST(MapDocument, WritesEveryByteAsTheLibraryDoes) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    // Inside the text, and as its last byte.
+    ExpectTextAsTheLibrary("a" + byte + "b" + byte, "byte " + std::to_string(b));
+  }
+}
+
+TEST(MapDocument, TellsWellFormedUtf8FromOtherBytes) {
+  const struct {
+    const char* text;
+    const char* what;
+  } cases[] = {
+      {"\xc2\x80", "the first two-byte character"},
+      {"\xe2\x80\xa8", "a line separator"},
+      {"\xf0\x9f\x98\x80", "a four-byte character"},
+      {"\xe2\x80", "a character cut short at the end"},
+      {"\xe2\x80(", "a character cut short by ASCII"},
+      {"\xc0\xaf", "an overlong form"},
+      {"\xed\xa0\x80", "a surrogate"},
+      {"\xf4\x90\x80\x80", "past U+10FFFF"},
+  };
+  for (const auto& c : cases) ExpectTextAsTheLibrary(c.text, c.what);
+}
+
+TEST(MapDocument, WritesPositionsOfEveryWidth) {
+  // The last two do not fit an int.
+  for (const unsigned v : {0u, 9u, 10u, 99u, 100u, 65535u, 2147483648u, 4294967295u}) {
+    qelcc::UnitMap map = OneOfEach("text");
+    qelcc::MapFunction& fn = map.functions[0];
+    fn.line = fn.column = fn.end_line = v;
+    qelcc::MapNode& n = map.nodes[0];
+    n.line = n.column = v;
+    n.lines.insert(v);
+    qelcc::MapDecision& d = map.decisions[0];
+    d.line = d.column = d.end_line = d.end_column = v;
+    qelcc::MapCondition& c = d.conditions[0];
+    c.line = c.column = c.end_line = c.end_column = v;
+    EXPECT_EQ(qelcc::MapDocument(map), ThroughTheLibrary(map)) << "position " << v;
+  }
+}
+
+TEST(MapDocument, WritesTheLargestIds) {
+  const int largest = std::numeric_limits<int>::max();
+  qelcc::UnitMap map = OneOfEach("text");
+  map.identity = std::numeric_limits<unsigned long long>::max();
+  map.functions[0].entry_node = map.nodes[0].id = largest;
+  qelcc::MapDecision& d = map.decisions[0];
+  d.id = d.cond_id = d.conditions[0].id = d.conditions[0].index = largest;
+  // Twelve files in all: the last ids take two digits.
+  for (int i = 1; i < 12; ++i) map.files.push_back("/no/such/file" + std::to_string(i) + ".h");
+  map.nodes[0].file = d.file = 11;
+  EXPECT_EQ(qelcc::MapDocument(map), ThroughTheLibrary(map));
+}
+
 }  // namespace
